The XMP comparison takes the layout of a packet for its content. Within an rdf:Description, a plain property may be written as an attribute or as an element holding only text, and properties may stand in any order; both say the same. Today a later revision whose metadata differs only in this way compares as different, so the file can be reported as modified although every property still has its value.

Such packets should compare as the same. A changed value, a property with attributes of its own, and the order of several properties of one name must still count.

The comparison works by turning each packet into a canonical text. canonical walks sibling nodes in document order and writes an element as an E with its namespace and local name, then its attributes as sorted A entries, then its children between parentheses. Attributes are therefore already free of their order, but child elements are not, and an attribute never produces the same text as an element.

That suits XML in general, but not an rdf:Description. There the attributes from ordinary namespaces and the child elements are two spellings of the same thing, a property of the described document. RDF gives no meaning to the order of properties, and it allows a plain literal to be written either way. A tool that parses a packet and serialises it again is free to choose another spelling without touching any value.

Take a Description with the attribute pdf:Keywords="a", and a later one that holds pdf:Keywords as a child element with the text a. Under the present lines the first gives an A entry with the counted value 1:a and then an empty pair of parentheses. The second gives no A entry for it, but an E entry inside the parentheses that contains T1:a. The texts differ although both packets say that the keywords are a.

Order shows the same weakness. If dc:format comes before pdf:Keywords as child elements in one packet and after it in the other, the two E entries appear swapped and the texts differ. The modification check reports a difference that no rule explains as a modification, so this matters to whoever reads the verification result.

I want to solve this inside the canonical form and not by a second, looser comparison afterwards. The declared purpose of sameMetadata is to tell whether two packets hold the same properties, so the canonical text is the right place to express what a property is. For a Description I collect the properties by qualified name and write them in that order. A plain one gets a P entry with its counted value, whichever way it was spelled.

In the Keywords example both packets now give the same thing between the parentheses: the counted qualified name followed by P1:a. If the later packet says b, the entry is P1:b and the texts still differ. In the order example both properties are sorted by name, so the swap disappears.

Not every attribute of a Description is a property. rdf:about and its relatives belong to the syntax, and xml:lang qualifies the content. propertyNamespace excludes those two namespaces and names without a namespace, so such attributes keep their sorted A entries. For the xml namespace I use the constant that libxml2 defines.

Not every element can be spelled as an attribute either. plainValue accepts only an element in a property namespace that has no attributes and holds nothing but text, with comments and processing instructions ignored. An element with xml:lang, rdf:resource or rdf:parseType, or one that holds an array, still goes through canonical and keeps its E entry. Such a property can move among the others, but its own content is compared as strictly as now, except within a Description nested in it.

White space needs care, because canonical skips a text node that is entirely blank. plainValue follows the same test, which I move into blank so that the two cannot drift apart. An element holding only spaces therefore still equals an empty one. Where an element has more than one text node that is not blank, for instance around a comment, plainValue gives no value and the element is written node by node as today. An attribute value is taken exactly, so an element with spaces around its text does not equal an attribute without them.

Repeated names are the case where sorting could go too far. If a Description names one property twice, which value counts may depend on the reader, so swapping the two must remain a difference. A std::multimap keeps equal keys in the order of insertion, which gives exactly that. An element whose name is also given as an attribute stays an E entry: an attribute beside a plain element is then never confused with two elements, since readers may choose differently between the spellings.

The properties that tools rewrite are still left out. At present canonical skips them in two places, once for child elements of a Description and once for its attributes. The function that collects the properties does both now, and the check for elements in canonical goes away because children of a Description no longer reach it without passing that filter. One of those names inside another property's value is still written out, since its parent there is no Description.

canonical has to write a single child for this purpose, while its loop runs over all following siblings. I give it a parameter that limits it to the node itself and defaults to the present behaviour. Splitting the loop body into its own function would also work, but it would re-indent nearly all of it for no gain in behaviour. The depth passed down is still one more than the Description's, so the limit of 256 keeps bounding the recursion through nested descriptions, and with it the copying of their collected texts.

Stray text or other nodes directly inside a Description are collected under an empty name, which no element can have because a qualified name always contains a space. They are still compared, in their own order, but their position between properties no longer counts. Writing each name with its length before its entry keeps the text unambiguous, so two different sets of properties cannot produce the same string.

Tests should pin down that an attribute and a text element with the same value compare equal, in both directions, and that two differently named properties may swap places. They should also hold the negative side: another value in the other spelling, an element with xml:lang against a plain attribute, two elements of one name in reverse order, and an attribute beside an element of its name against two such elements. The existing checks, such as the changed title and the rewritten property placed inside a value, should keep their outcome, since neither depends on spelling or order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "foundation/Localization.h"
@@ -420,6 +421,26 @@
     return false;
 }
 
+// A namespace and a local name as one key (a local name holds no space).
+std::string qualifiedName(const xmlNs* ns, const xmlChar* localName) {
+    std::string name = ns && ns->href ? reinterpret_cast<const char*>(ns->href) : "";
+    name += ' ';
+    name += reinterpret_cast<const char*>(localName);
+    return name;
+}
+
+std::string attributeValue(const xmlAttr* attribute) {
+    std::string value;
+    for (const xmlNode* t = attribute->children; t; t = t->next) {
+        if (t->content) value += reinterpret_cast<const char*>(t->content);
+    }
+    return value;
+}
+
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 void appendCounted(std::string& out, std::string_view text) {
     out += std::to_string(text.size());
     out += ':';
@@ -427,6 +448,32 @@
 }
 
 constexpr std::string_view kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+
+// Whether names of this namespace are properties: those of the syntax itself (rdf:about ...)
+// and xml:lang are not.
+bool propertyNamespace(const xmlNs* ns) {
+    if (!ns || !ns->href) return false;
+    return reinterpret_cast<const char*>(ns->href) != kRdf &&
+           !xmlStrEqual(ns->href, XML_XML_NAMESPACE);
+}
+
+// The value of a property element that an attribute of the description could give as well: it
+// has no attributes (a language, a resource ...) and holds text alone. Absent for any other.
+std::optional<std::string_view> plainValue(const xmlNode* node) {
+    if (node->type != XML_ELEMENT_NODE || !propertyNamespace(node->ns) || node->properties) {
+        return std::nullopt;
+    }
+    std::string_view value;
+    for (const xmlNode* t = node->children; t; t = t->next) {
+        if (t->type == XML_COMMENT_NODE || t->type == XML_PI_NODE) continue;
+        if (t->type != XML_TEXT_NODE && t->type != XML_CDATA_SECTION_NODE) return std::nullopt;
+        const std::string_view text(reinterpret_cast<const char*>(t->content));
+        if (blank(text)) continue;
+        if (!value.empty()) return std::nullopt;
+        value = text;
+    }
+    return value;
+}
 
 // Whether the element holds properties: those rewritten are left out there only (one written
 // anywhere else, say inside a value, changes how readers take that value).
@@ -436,14 +483,18 @@
            std::string_view(reinterpret_cast<const char*>(node->name)) == "Description";
 }
 
+void canonicalProperties(const xmlNode* node, std::string& out, int depth);
+
 // Elements by namespace and local name with their attributes sorted, text without the white
 // space between elements; comments and processing instructions (the packet wrapper) left out.
-void canonical(const xmlNode* node, std::string& out, int depth) {
+// What a description holds is written by canonicalProperties. The node with the siblings after
+// it, or the node alone.
+void canonical(const xmlNode* node, std::string& out, int depth, bool siblings = true) {
     if (depth > 256) throw PdfSyntaxError("metadata nested too deeply");
-    for (; node; node = node->next) {
+    for (; node; node = siblings ? node->next : nullptr) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
             const std::string_view text(reinterpret_cast<const char*>(node->content));
-            if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+            if (blank(text)) continue;
             out += 'T';
             appendCounted(out, text);
             continue;
@@ -457,23 +508,15 @@
             appendCounted(out, node->content ? reinterpret_cast<const char*>(node->content) : "");
             continue;
         }
-        if (description(node->parent) && rewritten(node->ns, node->name)) continue;
         out += 'E';
         appendCounted(
             out, node->ns && node->ns->href ? reinterpret_cast<const char*>(node->ns->href) : "");
         appendCounted(out, reinterpret_cast<const char*>(node->name));
         std::map<std::string, std::string> attributes;
         for (const xmlAttr* a = node->properties; a; a = a->next) {
-            if (description(node) && rewritten(a->ns, a->name)) continue;
-            std::string key =
-                a->ns && a->ns->href ? reinterpret_cast<const char*>(a->ns->href) : "";
-            key += ' ';
-            key += reinterpret_cast<const char*>(a->name);
-            std::string value;
-            for (const xmlNode* t = a->children; t; t = t->next) {
-                if (t->content) value += reinterpret_cast<const char*>(t->content);
-            }
-            attributes.emplace(std::move(key), std::move(value));
+            // The properties among a description's attributes are written with its others.
+            if (description(node) && propertyNamespace(a->ns)) continue;
+            attributes.emplace(qualifiedName(a->ns, a->name), attributeValue(a));
         }
         for (const auto& [key, value] : attributes) {
             out += 'A';
@@ -481,8 +524,46 @@
             appendCounted(out, value);
         }
         out += '(';
-        canonical(node->children, out, depth + 1);
+        if (description(node)) {
+            canonicalProperties(node, out, depth);
+        } else {
+            canonical(node->children, out, depth + 1);
+        }
         out += ')';
+    }
+}
+
+// The properties of a description by name, without those rewritten: neither their order nor the
+// way a plain one is written (an attribute, or an element holding text alone) has a meaning.
+// Several of one name keep their order, and an element beside an attribute of its name stays
+// an element: readers may differ on which of them counts.
+void canonicalProperties(const xmlNode* node, std::string& out, int depth) {
+    std::map<std::string, std::string> given;  // as attributes
+    for (const xmlAttr* a = node->properties; a; a = a->next) {
+        if (!propertyNamespace(a->ns) || rewritten(a->ns, a->name)) continue;
+        std::string text = "P";
+        appendCounted(text, attributeValue(a));
+        given.emplace(qualifiedName(a->ns, a->name), std::move(text));
+    }
+    std::multimap<std::string, std::string> properties(given.begin(), given.end());
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        const bool element = child->type == XML_ELEMENT_NODE;
+        if (element && rewritten(child->ns, child->name)) continue;
+        // What is no element (stray text ...) goes under the empty name.
+        std::string name = element ? qualifiedName(child->ns, child->name) : std::string();
+        std::string text;
+        const std::optional<std::string_view> value = plainValue(child);
+        if (value && !given.contains(name)) {
+            text += 'P';
+            appendCounted(text, *value);
+        } else {
+            canonical(child, text, depth + 1, false);
+        }
+        if (!text.empty()) properties.emplace(std::move(name), std::move(text));
+    }
+    for (const auto& [name, text] : properties) {
+        appendCounted(out, name);
+        out += text;
     }
 }
 
